The document tests compare node text and tree dumps, which are both read from parent to child. Most nodes' links in the other direction go unchecked: a node's parent, its place among its siblings and the document it reaches. Style matching finds the element before a node through that place, so a wrong one would misstyle a page while these tests still pass. Please check the links in trees built from decks and pages, after a forced charset, and after children are appended, inserted in front or removed. Text between elements needs covering too. Existing checks must stay.

Each node stores two things about its position: the parent it hangs from and its index in that parent's child list. The child list is the primary record, and the parent pointer and the index repeat part of it from the child's side. Two records of the same fact can drift apart, and a test has to compare them to notice.

The present tests rarely do that. The table and frames tests compare a `DumpNodes` string, and the charset test compares `TextOf(p)`. `ForEachNode` goes down through `Children()` and never reads `GetParentNode()` or `GetIndex()`, and the dump probably works the same way. A tree can therefore give every expected string while some of its nodes hold a wrong index.

That matters because the index is in use. Adjacent-sibling selectors find the preceding element through `GetPreviousElementSibling`, which starts from the child's index. A stale index would give a rule such as `h1 + p` the wrong neighbour, or none. The fault would show up as odd styling, a long way from the code that caused it.

Take a root with children `a`, `b` and `c`, and put a node called `front` before them. The right indexes are 0 for `front`, 1 for `a`, 2 for `b` and 3 for `c`. Now remove `b`. The child list is `front`, `a`, `c`, so `c` must drop to 2. If the removal forgot to renumber, `c` would keep 3, yet a walk down the tree would still visit the right nodes in the right order. No present test makes this sequence of calls. With the new helper, the same fault is reported as "node 0, child 2 has index 3".

I put the comparison in one helper, `IsWellLinked`, which takes a root and the expected document. For every node in the subtree it checks the document, and for every child it checks the parent pointer and the index. It returns a gtest `AssertionResult`, so a failure lists each fault and ends with the dump of the tree. A plain `bool` would only say that something somewhere is wrong, and an `EXPECT_EQ` inside the walk would report a line in the helper instead of the test that called it.

The helper needs the children in order with their positions. `ForEachNode` already walks `ChildList` with `rbegin` and `rend`, so `ChildrenOf` uses the same two calls and reverses the result into a vector. The vector also makes expected child lists easy to write in the tests. Filtering the nodes by `GetParentNode()` would be shorter, but it would trust the very link under test.

I do not check the parent of the root passed to `IsWellLinked`. The table test passes a table from the middle of a page, and such a node rightly has a parent. The bare tree test checks separately that a root made by hand has none.

For decks, the natural place for the check is `Enter`, because the `WmlDeck` tests show their cards through it. One line there covers both cards, entered anew or refreshed, and the later checks of those tests stay untouched. For pages, `NodesOfThePage` gets the check at its start. That page has quotations whose marks appear as text in the tree, so the check also covers children that probably do not come from a text run of the markup.

The table test is worth more than a general check, because its page ends up with one row for each cell. Its dump shows four `tr` nodes directly under the table. I check that the first has no element before it and that each of the others has the previous row before it. This uses the index through the function that style matching calls, as well as reading it directly.

The frames test offers a case with text between elements. By its dump, the body has six children: two paragraphs, the text "Frames:", and three frames. The first frame has index 3, and index 2 belongs to the text. A text node is not an element, so the element before that frame must be the second paragraph, at index 1. An implementation that simply subtracted one would return the text, and the dump could not reveal it.

In the charset test, `p` is held across `SetEncoding`, and the text read through it is compared. That alone does not show that `p` is still in the tree. I add that the first paragraph found from the root is the same pointer and that the links still hold after the forced charset. Both checks come before the charset is reset, so they apply to the tree that was just re-read.

Fixture pages cannot show insertion and removal step by step, so I add a small fixture, `BareNodes`, that holds a document, one shared `div` element and a root node. The million-node test makes the same objects by hand today, so it takes them from the fixture through a derived class that keeps the name `NodeTreeDepth`. The order of the members matters: `element` comes before `root`, so the nodes are destroyed first. I do not run `IsWellLinked` on that chain, because building strings and a vector for each of a million nodes would cost time without covering a new case.

The bare tests pin down four things. Appending numbers the siblings in order, and a nested child is numbered within its own parent. Inserting in front and removing from the middle or the front renumber what follows. `RemoveChild` does nothing when given a grandchild, which the node declaration promises; the grandchild has index 0, just like the root's only child, so an implementation that trusted the index alone would destroy the wrong subtree. A text node has no document until it has a parent, then reaches the parent's document, and it counts for the index but not as an element sibling.

All of these expectations follow from the declared behaviour of `Node` and from strings the tests already compare, so they should hold for the program as it stands. The existing comparisons keep their values, and in the deep test only the construction of the tree changes: the visit count, the focused last node and the explicit `root.reset()` stay. The opening comment says that the remaining tests make bare node trees of their own, which stops being true, so it has to describe the new fixture and the link check. The only new include is `<algorithm>`, for `std::reverse`.

@@ -3,11 +3,13 @@
  * variables, card events, resources, focus order, image maps and code pages. gtest makes a new
  * fixture object for each test, so a WmlDeck or XhtmlPage test starts from a freshly loaded
  * document with its tree already built. The helpers walk the tree with ForEachNode, and tests that
- * index into NodesOf rely on its visiting order. The remaining tests make documents or bare node
- * trees of their own.
+ * index into NodesOf rely on its visiting order. Text and dumps are read from parent to child, so
+ * IsWellLinked checks the links the other way: parent, index and document. A BareNodes test starts
+ * from a single root node made without markup. The remaining tests make documents of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "markup/document/card_events.h"
@@ -32,6 +34,38 @@
     if (node->GetElementId() == id) found.push_back(node);
   });
   return found;
+}
+
+// The children in order: walked from the end, as ForEachNode does, and then reversed.
+std::vector<Node*> ChildrenOf(const Node* node) {
+  std::vector<Node*> found;
+  const auto& children = node->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) found.push_back(it->get());
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Holds when every node of the subtree reaches `document` and every child has the node that lists
+// it as its parent and its place in that list as its index. The message numbers the nodes in tree
+// order, the root being node 0.
+::testing::AssertionResult IsWellLinked(Node* root, const Document& document) {
+  if (!root) return ::testing::AssertionFailure() << "there is no root";
+  std::string faults;
+  int visited = 0;
+  ForEachNode(root, [&](Node* node) {
+    const std::string name = "node " + std::to_string(visited++);
+    if (node->GetDocument() != &document) faults += name + " has another document\n";
+    const std::vector<Node*> children = ChildrenOf(node);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const std::string child = name + ", child " + std::to_string(i);
+      if (children[i]->GetParentNode() != node) faults += child + " has another parent\n";
+      if (children[i]->GetIndex() != i) {
+        faults += child + " has index " + std::to_string(children[i]->GetIndex()) + "\n";
+      }
+    }
+  });
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults << DumpNodes(root);
+  return ::testing::AssertionSuccess();
 }
 
 // Joins the text nodes with nothing between them, so each space in an expected string comes from a
@@ -52,6 +86,7 @@
   // variables, with false they stay.
   void Enter(const char* card, bool entering = true) {
     doc.BuildNodeTree(card, entering);
+    EXPECT_TRUE(IsWellLinked(doc.GetNodeTree()->GetRoot(), doc));
   }
   std::string CardText() { return TextOf(doc.GetNodeTree()->GetRoot()); }
 
@@ -209,6 +244,7 @@
 }
 
 TEST_F(XhtmlPage, NodesOfThePage) {
+  EXPECT_TRUE(IsWellLinked(doc.GetNodeTree()->GetRoot(), doc));
   Node* second = ById(doc, u"x");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(TextOf(second), "second");
@@ -249,6 +285,14 @@
   EXPECT_EQ(DumpNodes(tables[0]),
             "table\n  tr\n    td\n      #text \"1\"\n  tr\n    td\n      #text \"2\"\n"
             "  tr\n    td\n      #text \"3\"\n  tr\n");
+  EXPECT_TRUE(IsWellLinked(tables[0], doc));
+  // Each row finds the one before it, as an adjacent-sibling selector would.
+  const std::vector<Node*> rows = ChildrenOf(tables[0]);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(tables[0]->GetPreviousElementSibling(rows[0]), nullptr);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(tables[0]->GetPreviousElementSibling(rows[i]), rows[i - 1]) << i;
+  }
   auto* table = static_cast<TableNode*>(tables[0]);
   EXPECT_EQ(table->GetColumnCount(), 1);
   // The dump has four tr nodes, but the last holds no cell and CollectRows drops it, leaving three
@@ -261,6 +305,14 @@
   EXPECT_EQ(DumpNodes(loaded.document.GetNodeTree()->GetRoot()),
             "body\n  p\n    #text \"Top\"\n  p\n  #text \"Frames:\"\n  frame\n    #text \" 1\"\n"
             "  frame\n    #text \" 2\"\n  frame\n    #text \" 3\"\n");
+  Node* body = loaded.document.GetNodeTree()->GetRoot();
+  EXPECT_TRUE(IsWellLinked(body, loaded.document));
+  const std::vector<Node*> children = ChildrenOf(body);
+  ASSERT_EQ(children.size(), 6u);
+  // The text "Frames:" stands before the first frame but is no element, so the element before that
+  // frame is the second paragraph.
+  EXPECT_TRUE(children[2]->IsText());
+  EXPECT_EQ(body->GetPreviousElementSibling(children[3]), children[1]);
   // Three frame nodes yield just two focus entries, so being a frame does not by itself make a
   // node focusable.
   EXPECT_EQ(loaded.document.GetFocusManager()->Size(), 2u);
@@ -277,26 +329,93 @@
   doc.SetEncoding(2252);  // windows-1252
   EXPECT_EQ(doc.GetEffectiveCodePage(), 1252u);
   EXPECT_EQ(TextOf(p), "caf\xc3\xa9 \xc3\xa9");
+  EXPECT_EQ(NodesOf(doc, ElemP).front(), p);  // still the node in the tree
+  EXPECT_TRUE(IsWellLinked(doc.GetNodeTree()->GetRoot(), doc));
   doc.SetEncoding(0);  // unknown: back to the page's code page
   EXPECT_EQ(doc.GetEffectiveCodePage(), parsed);
   EXPECT_EQ(TextOf(p), shown);
 }
 
+// --- Bare node trees: the links between nodes as children come and go ---
+
+class BareNodes : public ::testing::Test {
+ protected:
+  std::unique_ptr<Node> MakeNode() { return std::make_unique<ElementNode>(&doc, element.get()); }
+  // The parent owns the node afterwards; the result points to it there.
+  Node* Append(Node* parent, std::unique_ptr<Node> node) {
+    Node* raw = node.get();
+    parent->AppendChild(std::move(node));
+    return raw;
+  }
+
+  FakeOwner owner;
+  Document doc{&owner};
+  // Shared by all the nodes and declared before `root`, so it outlives them.
+  const std::unique_ptr<Element> element = CreateElement(ElemDiv, nullptr);
+  std::unique_ptr<Node> root = MakeNode();
+};
+
+TEST_F(BareNodes, AppendNumbersSiblingsInOrder) {
+  Node* first = Append(root.get(), MakeNode());
+  Node* second = Append(root.get(), MakeNode());
+  Node* inner = Append(first, MakeNode());
+  EXPECT_EQ(root->GetParentNode(), nullptr);
+  EXPECT_EQ(second->GetIndex(), 1u);
+  EXPECT_EQ(inner->GetIndex(), 0u);  // counted within its own parent
+  EXPECT_TRUE(IsWellLinked(root.get(), doc));
+}
+
+TEST_F(BareNodes, InsertAndRemoveRenumberSiblings) {
+  Node* a = Append(root.get(), MakeNode());
+  Node* b = Append(root.get(), MakeNode());
+  Node* c = Append(root.get(), MakeNode());
+  std::unique_ptr<Node> made = MakeNode();
+  Node* front = made.get();
+  root->InsertFirstChild(std::move(made));
+  EXPECT_EQ(ChildrenOf(root.get()), (std::vector<Node*>{front, a, b, c}));
+  EXPECT_TRUE(IsWellLinked(root.get(), doc));
+  EXPECT_EQ(root->GetPreviousElementSibling(a), front);
+
+  root->RemoveChild(b);
+  EXPECT_EQ(ChildrenOf(root.get()), (std::vector<Node*>{front, a, c}));
+  EXPECT_TRUE(IsWellLinked(root.get(), doc));
+  EXPECT_EQ(root->GetPreviousElementSibling(c), a);
+
+  root->RemoveChild(front);
+  EXPECT_EQ(ChildrenOf(root.get()), (std::vector<Node*>{a, c}));
+  EXPECT_TRUE(IsWellLinked(root.get(), doc));
+  EXPECT_EQ(root->GetPreviousElementSibling(a), nullptr);
+}
+
+// The grandchild has the same index as the child, so the index alone would pick the wrong node.
+TEST_F(BareNodes, RemoveChildIgnoresGrandchild) {
+  Node* child = Append(root.get(), MakeNode());
+  Node* grandchild = Append(child, MakeNode());
+  root->RemoveChild(grandchild);
+  EXPECT_EQ(ChildrenOf(root.get()), (std::vector<Node*>{child}));
+  EXPECT_EQ(ChildrenOf(child), (std::vector<Node*>{grandchild}));
+}
+
+TEST_F(BareNodes, TextCountsForIndexButIsNoElementSibling) {
+  Node* before = Append(root.get(), MakeNode());
+  auto made = std::make_unique<TextNode>(&doc, nullptr);
+  EXPECT_EQ(made->GetDocument(), nullptr);  // found through the parent, which it lacks so far
+  Node* text = Append(root.get(), std::move(made));
+  Node* after = Append(root.get(), MakeNode());
+  EXPECT_EQ(text->GetDocument(), &doc);
+  EXPECT_EQ(after->GetIndex(), 2u);
+  EXPECT_EQ(root->GetPreviousElementSibling(after), before);
+}
+
+class NodeTreeDepth : public BareNodes {};
+
 // A chain of a million nodes would exhaust the call stack if the walk or the destructor called
 // itself once per level.
-TEST(NodeTreeDepth, DeepTreeIsWalkedAndDestroyed) {
-  FakeOwner owner;
-  Document doc(&owner);
-  // Shared by all the nodes and declared before `root`, so it outlives them.
-  const std::unique_ptr<Element> element = CreateElement(ElemDiv, nullptr);
-  auto root = std::make_unique<ElementNode>(&doc, element.get());
+TEST_F(NodeTreeDepth, DeepTreeIsWalkedAndDestroyed) {
   Node* last = root.get();
   constexpr int kDepth = 1000000;
   for (int i = 0; i < kDepth; ++i) {
-    auto child = std::make_unique<ElementNode>(&doc, element.get());
-    Node* raw = child.get();
-    last->AppendChild(std::move(child));
-    last = raw;
+    last = Append(last, MakeNode());
   }
   int visited = 0;
   ForEachNode(root.get(), [&](Node*) { ++visited; });
